KitIsLastWindow answers yes or no and gives no sign of why. When a closing window is wrongly announced as the program's last, or wrongly is not, nobody can tell which other visible window decided it. We want optional diagnostics, silent by default, that give the verdict, the window that prevented it, and the visible windows that were disregarded. The answers themselves must stay as they are.

KitIsLastWindow goes through QApplication::topLevelWidgets() and returns false at the first visible window that is neither owned by the given window nor a popup, tooltip or splash screen. If it finds none, it returns true. The result matters to the user, because callers use it to decide whether the closing question carries KitLastWindowNote(), which says that the program ends. Yet the loop keeps the deciding widget to itself: a stray tool window that makes the answer false looks exactly like a legitimate second main window.

The information is only available inside this loop. A caller that logged the returned bool would still not know which widget produced it, and repeating the walk elsewhere would duplicate the rules about ownership and window types. So I put the messages where each decision is made, under a logging category of their own, kit.lastwindow. I give the category QtInfoMsg as its threshold, which leaves its debug messages disabled until someone turns them on through Qt's logging rules. Normal runs and test output therefore stay quiet.

The present condition joins invisibility and ownership in one test, and I want to treat them differently. Hidden top-level widgets can be numerous and can never change the answer, so they are still skipped without a message. An owned window is worth a message, since a wrong parent is a plausible reason for a window being disregarded. Splitting the test keeps the order, visibility first and ownedBy second, and both branches still continue. Popups, tooltips and splash screens are reported together with their type, because a window created with the wrong type is the other plausible cause of a wrong answer.

Take a converting window with a second, unrelated main window visible. Under the present lines the call returns false and says nothing. Under the new lines it also returns false, but with the category enabled it reports that the first window is not the last one and names the second window and its type. Now take a window with one dialog of its own and an open menu of type Qt::Popup, and nothing else visible. Both versions return true; the new one also reports the owned windows and the popup as passed over, and finishes with the verdict.

The loop still returns at the first window that counts, so the messages name one such window and not all of them; that one is enough to explain the answer. Streaming the QWidget pointers uses Qt's own debug operator, which also copes with a null pointer, so a null window needs no special handling. I leave window titles out, since they may contain file names. A test should pin down the return values for the two examples above, with the category both off and on, rather than the exact wording of the messages.

@@ -8,10 +8,16 @@
 #include "kit/KitStopQuestion.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// Tells why a window counts as the program's last or not. Its debug messages are off unless the
+// logging rules turn them on: QT_LOGGING_RULES="kit.lastwindow.debug=true".
+Q_LOGGING_CATEGORY(lcKitLastWindow, "kit.lastwindow", QtInfoMsg)
+
 // The same name is set on creation and searched for on lookup.
 const char* const kQuestionName = "KitStopQuestion";
 }
@@ -102,14 +108,25 @@
         return false;
     };
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || ownedBy(top))
+        // Hidden windows can be many and never count, so they are skipped without a message.
+        if (!top->isVisible())
             continue;
+        // The window itself and its own dialogs go with it.
+        if (ownedBy(top)) {
+            qCDebug(lcKitLastWindow) << "passing over" << top << "as owned by" << window;
+            continue;
+        }
         // Menus and tips are no windows the program lives on.
         const Qt::WindowType type = top->windowType();
         // Pop-ups, tooltips and splash screens are ignored.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
+            qCDebug(lcKitLastWindow) << "passing over" << top << "for its type" << type;
             continue;
+        }
+        // The first window that counts settles the answer, so it is the one to name.
+        qCDebug(lcKitLastWindow) << window << "is not the last window, there is still" << top << "of type" << type;
         return false;
     }
+    qCDebug(lcKitLastWindow) << window << "is the last window";
     return true;
 }
